The demo's period report test only accepts the date dialog after typing in 15 August to 10 November 2024. It checks that the dialog opens on 1 January to 31 December 2024, but never accepts it with those dates untouched. That is the simplest thing a user can do: press the button, then ok. If the dates first shown never reached the report, the test would still pass. Please cover this case, so that accepting the dialog as it opens must report exactly the orders of 2024. The existing checks should stay as they are.

The test loads the demo's sample rows and report templates, and scripts an answer for the window that holds the date edits `from` and `to`. That answer records the dates first shown, then calls `from->setDate(QDate(2024, 8, 15))` and `to->setDate(QDate(2024, 11, 10))`, and clicks ok. Back in the test body, the recorded dates are compared with 1 January and 31 December 2024. The opening dates are therefore checked as something the dialog displays, but never as something the report uses.

That leaves a real gap, because the scripted answer always overwrites both edits before ok is pressed. Suppose the dialog passed on a date only after its edit had changed, or displayed defaults that differ from the ones bound to the query. Both edits would still change in this test, so the report would receive the typed dates and the checks would pass. A user who presses ok straight away would get the wrong rows or none.

The scripted answer needs a way to leave the dates alone, and a second test has to use it. Copying the setup and the lambda into that test would work, but the two copies could drift apart. I prefer to turn the part up to the click into a function, `reportPeriod`, which both tests call. It takes two optional dates, `first` and `last`, which default to a null `QDate`. The lambda sets an edit only when its date is valid, so a null date means that the edit keeps what the dialog shows. `QDate` already has that null state, so no extra flag is needed.

With the present lines, the `from` edit opens on 2024-01-01 and holds 2024-08-15 when ok is clicked, while `to` goes from 2024-12-31 to 2024-11-10. When `reportPeriod` is given those same two dates, the values at the click are identical, so the existing case asks for the same period as before. When it is called without dates, both `isValid()` checks are false, and the edits still hold 2024-01-01 and 2024-12-31 at the click. An order of 20 December 2024 lies outside the first period and inside the second.

Lifetimes need some care once the lambda is created inside a function. Today it captures everything by reference from the test body. `first` and `last` are parameters that vanish when `reportPeriod` returns, whereas the answer stays in `app.desk.windowAnswers`, so I capture those two by value. The recorded dates remain references to variables owned by the calling test, because the test has to read them afterwards.

The check that `app.desk.messages` is empty moves into the function together with the click. An `ASSERT_TRUE` in a called function returns only from that function, and the test would then carry on after a failed report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: an unexpected message ends the test at once.

The new test first asserts that the dialog shows 1 January and 31 December 2024, since its expectation depends on those dates. It then reads the order numbers from the database with `ordered >= '2024-01-01' AND ordered < '2025-01-01'`. The exclusive upper bound matters because `ordered` can carry a time of day: an order stored as `2024-12-31 18:30` still belongs to the last day. The test also requires at least two such orders, so that an empty report cannot match an empty expectation.

The comparison covers the whole list of numbers and not just their count, because a count would miss one order replaced by another. I sort both lists first, since this case is about which orders are reported and not about how orders made at the same moment are arranged. Joining the lists into one string gives a readable failure message. I leave the heading out of the new case: the existing text only shows days with two digits, so how 1 January is printed would be a guess. The new test also relies on the report listing every order of the year, even one with incomplete details; that is probably so, but it is worth confirming when the test first runs.

@@ -13,32 +13,42 @@
 
 namespace {
 
-TEST(DemoPeriodReport, TheButtonAsksForTheDatesAndReportsTheOrdersBetweenThem)
+// Loads the demo's rows and report templates, presses the report's button and accepts its dialog
+// with the dates first and last; a null date leaves the one the dialog opens on. The dates first
+// shown go to shownFrom and shownTo, which must outlive the app's windows.
+void reportPeriod(RunningApp& app, QDate& shownFrom, QDate& shownTo, QDate first = {}, QDate last = {})
 {
-    RunningApp app(demoFile("tables.ini"), demoFile("forms.xml"));
     app.db().execute(QString::fromUtf8(demoFile("sample_data.sql")));
     QDir(app.project.path()).mkpath("Report");
     for (const QString& name : QDir(VARNEL_SOURCE_DIR "/examples/demo/Report").entryList(QDir::Files))
         app.project.write("Report/" + name, demoFile("Report/" + name));
 
-    QDate shownFrom, shownTo;
     // Answers the window that holds date edits named from and to. It records the dates first
-    // shown, sets 15 August to 10 November 2024 and presses ok; any other window gets false, and
+    // shown, sets those the caller gave and presses ok; any other window gets false, and
     // it returns true only when the dialog was accepted.
-    app.desk.windowAnswers.push_back([&](QWidget& window) {
+    app.desk.windowAnswers.push_back([&shownFrom, &shownTo, first, last](QWidget& window) {
         auto* from = window.findChild<QDateEdit*>("from");
         auto* to = window.findChild<QDateEdit*>("to");
         if (!from || !to)
             return false;
         shownFrom = from->date();
         shownTo = to->date();
-        from->setDate(QDate(2024, 8, 15));
-        to->setDate(QDate(2024, 11, 10));
+        if (first.isValid())
+            from->setDate(first);
+        if (last.isValid())
+            to->setDate(last);
         window.findChild<QPushButton*>("ok")->click();
         return static_cast<QDialog&>(window).result() == QDialog::Accepted;
     });
     app.click("frmOrders", "bOrdPeriod");
     ASSERT_TRUE(app.desk.messages.empty()) << app.desk.texts().join('\n').toStdString();
+}
+
+TEST(DemoPeriodReport, TheButtonAsksForTheDatesAndReportsTheOrdersBetweenThem)
+{
+    RunningApp app(demoFile("tables.ini"), demoFile("forms.xml"));
+    QDate shownFrom, shownTo;
+    ASSERT_NO_FATAL_FAILURE(reportPeriod(app, shownFrom, shownTo, QDate(2024, 8, 15), QDate(2024, 11, 10)));
     // The dialog opens on the whole of 2024.
     EXPECT_EQ(shownFrom, QDate(2024, 1, 1));
     EXPECT_EQ(shownTo, QDate(2024, 12, 31));
@@ -69,4 +79,27 @@
     EXPECT_TRUE(texts.contains("From 15 August 2024 to 10 November 2024")) << texts.join('|').toStdString();
 }
 
+TEST(DemoPeriodReport, TheDatesLeftAsShownReportTheWholeYear)
+{
+    RunningApp app(demoFile("tables.ini"), demoFile("forms.xml"));
+    QDate shownFrom, shownTo;
+    ASSERT_NO_FATAL_FAILURE(reportPeriod(app, shownFrom, shownTo));
+    ASSERT_EQ(shownFrom, QDate(2024, 1, 1));
+    ASSERT_EQ(shownTo, QDate(2024, 12, 31));
+
+    QStringList expected;
+    for (const QStringList& row :
+         app.rows("SELECT number FROM orders WHERE ordered >= '2024-01-01' AND ordered < '2025-01-01'"))
+        expected << row.first();
+    ASSERT_GE(expected.size(), 2);
+    const ReportDataset& rows = app.main->actions().reportData();
+    QStringList numbers;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, 0).text();
+    // Which orders are reported counts here, not their sequence.
+    expected.sort();
+    numbers.sort();
+    EXPECT_EQ(numbers.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
 } // namespace
